The tests say too little about which swatch slots hold a colour. The record test writes to a slot that does not exist but never counts what the library holds afterwards, and the panel test looks at one slot when it fills, picks and empties a swatch. A stray colour in some other slot would pass.

Please have the tests pin down that writes to a bad palette or slot change nothing, that a bad current index is ignored, that an emptied slot stays empty through save and load, and that clicks leave no extra colours.

The swatch library promises several quiet behaviours. A write to a palette or slot that does not exist is ignored, a colour with alpha 0 empties a slot, and a current index that names no palette is ignored. These calls report nothing, so a mistake in them shows only in the library's contents. The tests therefore have to look at the contents, and the present checks look at a few chosen slots.

The record test shows the gap best. It calls saved.setSlot(1, 18, {1, 1, 1, 255}) with the remark that there is no such slot. After loading, it checks slot 0 of the first palette, slot 17 of the second, and that slot 0 of the second is empty. Suppose a faulty bounds rule put that colour into slot 1 of the second palette. All three slot checks would still pass, although the library would hold three colours where it should hold two.

The panel test has the same narrow view. A click on an empty cell is followed by a check of slots[0], and a double click by a check that slot 0 is no longer filled. If the first click also filled slot 1, both checks would still pass. What I want to know in every such case is how many slots are filled across the whole library, so I add a small helper, filledSlots, which walks every palette and counts the slots for which filled answers true. With slots 0 and 1 both filled by that one click it returns 2, and the expected value of 1 fails the test.

I considered comparing whole slot arrays instead. That would catch a colour changed in place as well, but it needs an expected palette built by hand in each test, and a failure would print a long run of bytes. A count next to the existing checks of exact colours is shorter: the colour checks say what the known slots hold, and the count says that no other slot holds anything. Counting through filled also keeps to the library's own rule that alpha 0 marks an empty slot.

Bad indices get a test of their own. With two palettes, I write to palette −1, to palette 2, and to slots −1 and SWATCH_SLOT_COUNT of palette 1. These are the nearest invalid values on both sides, where a wrong comparison is most likely to show. The count must be 0 after each write, and the message carries the pair so that a failure names its case. The same test makes palette 0 current and then asks for −1 and 2; current must stay 0 both times. Choosing 0 first matters, because adding a palette makes the new one current, and a clamp of −1 to the first palette would not be told apart, but a clamp of 2 to the last one would be.

Emptying needs a separate case because it is a valid write. I fill the first and last slots and then write {10, 20, 30, 0} to the first. The red, green and blue bytes are deliberately not zero, so the test shows that alpha alone decides. The count goes from 2 to 1, and the last slot must keep its colour exactly.

In the record test I fill slot 5 of the second palette and empty it again before saving. The saved library must count 2, which covers the write to slot 18 as well, and the loaded one must count 2 with slot 5 empty. The existing checks on the tags, the consumed bytes and the clamped index do not depend on that slot, since a group is written from the filled slots.

In the panel test the count is 1 after the fill, still 1 after the slot is clicked to pick its colour, and 0 after the double click. The middle value matters because a pick should only read the library. I leave out what a double click does on a slot that is already empty, because the panel promises only that a filled one is emptied. No program behaviour changes, and every present check stays in place.

@@ -156,6 +156,48 @@
     EXPECT_EQ(library.palettes.size(), 8u);
 }
 
+// How many slots hold a colour, over every palette of the library.
+int32_t filledSlots(const SwatchLibrary& library)
+{
+    int32_t count = 0;
+    for (const SwatchPaletteRef& palette : library.palettes)
+        for (int32_t slot = 0; slot < SWATCH_SLOT_COUNT; ++slot)
+            if (palette->filled(slot)) ++count;
+    return count;
+}
+
+TEST(Swatches, BadPalettesAndSlotsChangeNothing)
+{
+    SwatchLibrary library;
+    library.reset();
+    library.addPalette("Warm");
+    library.setCurrentPalette(0);
+    // Palette and slot pairs just outside the two palettes and their slots, on either side.
+    const int32_t bad[][2] = {{-1, 0}, {2, 0}, {1, -1}, {1, SWATCH_SLOT_COUNT}};
+    for (const auto& place : bad) {
+        library.setSlot(place[0], place[1], {200, 100, 50, 255});
+        EXPECT_EQ(filledSlots(library), 0) << place[0] << ", " << place[1];
+    }
+    for (int32_t index : {-1, 2}) {
+        library.setCurrentPalette(index);
+        EXPECT_EQ(library.current, 0) << index;
+    }
+}
+
+TEST(Swatches, AlphaZeroEmptiesOneSlotAndKeepsTheOthers)
+{
+    SwatchLibrary library;
+    library.reset();
+    library.setSlot(0, 0, {10, 20, 30, 255});
+    library.setSlot(0, SWATCH_SLOT_COUNT - 1, {40, 50, 60, 255});
+    EXPECT_EQ(filledSlots(library), 2);
+    // Alpha alone decides: the other three bytes are not zero.
+    library.setSlot(0, 0, {10, 20, 30, 0});
+    EXPECT_FALSE(library.palettes[0]->filled(0));
+    EXPECT_EQ(library.palettes[0]->slots[SWATCH_SLOT_COUNT - 1], (GUIColor4{40, 50, 60, 255}));
+    EXPECT_EQ(filledSlots(library), 1);
+}
+
 TEST(Swatches, TheRecordsComeBackAndTheCurrentIndexIsClamped)
 {
     SwatchLibrary saved;
@@ -165,6 +207,9 @@
     saved.setSlot(0, 0, {10, 20, 30, 255});
     saved.setSlot(1, 17, {200, 100, 50, 255});
     saved.setSlot(1, 18, {1, 1, 1, 255});  // no such slot
+    saved.setSlot(1, 5, {70, 80, 90, 255});  // filled, then emptied again
+    saved.setSlot(1, 5, {70, 80, 90, 0});
+    EXPECT_EQ(filledSlots(saved), 2);
     // The library's current colour is written with the palettes.
     saved.colour = {9, 8, 7, 255};
     std::vector<uint8_t> records;
@@ -187,6 +232,8 @@
     EXPECT_EQ(loaded.palettes[0]->slots[0], (GUIColor4{10, 20, 30, 255}));
     EXPECT_EQ(loaded.palettes[1]->slots[17], (GUIColor4{200, 100, 50, 255}));
     EXPECT_FALSE(loaded.palettes[1]->filled(0));
+    EXPECT_FALSE(loaded.palettes[1]->filled(5));
+    EXPECT_EQ(filledSlots(loaded), 2);
     // Warm was added last, so it was current when saved.
     EXPECT_EQ(loaded.current, 1);
     EXPECT_EQ(loaded.colour, (GUIColor4{9, 8, 7, 255}));
@@ -362,15 +409,18 @@
     // An empty slot takes the current colour.
     click(miniCell(0));
     EXPECT_EQ(SwatchLibrary::instance().palettes[0]->slots[0], (GUIColor4{10, 200, 30, 255}));
+    EXPECT_EQ(filledSlots(SwatchLibrary::instance()), 1);
     // Another colour, then the slot: its colour comes back, marked.
     panel().chooseColor({1, 2, 3, 255});
     EXPECT_FALSE(miniCell(0).chosen);
     click(miniCell(0));
     EXPECT_EQ(penColour(), (std::array<uint8_t, 3>{10, 200, 30}));
     EXPECT_TRUE(miniCell(0).chosen);
+    EXPECT_EQ(filledSlots(SwatchLibrary::instance()), 1);
     // A double click empties it.
     click(miniCell(0).x + 4, miniCell(0).y + 4, true);
     EXPECT_FALSE(SwatchLibrary::instance().palettes[0]->filled(0));
+    EXPECT_EQ(filledSlots(SwatchLibrary::instance()), 0);
 
     // Palettes: "Swatch_2" fills the gap between 1 and 3; at nine the button says so.
     SwatchLibrary::instance().addPalette("Swatch_3");
